When a workstation is set up as a client again and a settings file from before still exists, the user has to type the server name and the database folder from memory, although both stand in that file. A typing error leads to settings that point to the wrong place. The two input boxes should open with the earlier values and say where these come from. The earlier folder should be offered only while the earlier server is kept. Cancelling or emptying a box must still count as no answer, and without earlier values the boxes stay as they are.

The client/server way asks for two things through `Eingabe`: the server name and the folder of the database on that server. `Eingabe` takes only a title and calls `DialogService::input(Titel, QString())`, so the prompt is empty and the box starts empty too. The answers then go into a new settings file under the keys "Server Name" and "DB Ordner Server" in the section "DB".

The comment at the top says that this way moves existing settings aside. The code therefore expects that a settings file can already be there, for instance when the main program is gone from the program folder but its settings have stayed. In that case the two answers the user is asked for are probably already written in that file, under the very keys that are about to be written again. Nothing reads them before the boxes open.

That matters most for the folder. The message before its box insists that the path is given as the server sees it, and not as this workstation sees it. Few users know such a path by heart, and a wrong one is only noticed later, when the main program looks for its database. Offering the earlier value removes the most likely source of that mistake.

`DialogService::input` already has a third parameter for the starting value, so the dialog side needs nothing new. I give `Eingabe` a second parameter, `Vorgabe`, and pass it through. When `Vorgabe` is not empty, the prompt also says that the value comes from the earlier settings and should be checked. When it is empty, both the prompt and the value are empty strings, which is what the user gets today.

An alternative would be a separate question, such as whether to keep the earlier settings. I decide against it, because it puts one more dialog into a chain that is already long, and it gives the user no chance to correct a single value. It would also take an answer from the queue of every scripted test that runs with an existing file, and so shift the answers that follow. A filled box leaves the number and the order of the questions alone.

The reading goes into `FruehereAngabenLesen`, which loads the file with `os::IniFile` and returns both values in a small struct. `load` returns false when the file cannot be read, and a missing file is the normal case on a new workstation, so the function then returns empty values without any message. `IniFile` also decodes files that are not valid UTF-8 as CP1252, so umlauts in an older file arrive correctly.

`IniFile::value` returns the text untrimmed, exactly as it stands after the equals sign. A hand-edited line may well have a blank there, and it would look odd at the start of a box and be written back unchanged. So `GespeicherteAngabe` trims the value with `TextTrimmen`. If the value still contains a control character after that, it is not offered at all, because `HatSteuerzeichen` is meant to refuse such an entry, and a suggestion that gets refused is worse than an empty box.

The two values are not independent of each other. The earlier folder is a path on the earlier server, and if the user now names a different computer, that path says nothing reliable about it. Offering it anyway would invite the user to confirm something that merely looks right. I therefore offer the folder only when `TextGleich(Server, Frueher.Server)` holds. That comparison ignores case and surrounding blanks, which suits computer names. An entered server is never blank at this point, because the function has already returned in that case, so a file without a server name never leads to a folder being offered.

Suppose the existing file holds `Server Name= SRV01` and `DB Ordner Server=D:\Daten` in the section "DB". Today both boxes open with an empty value and an empty prompt. With the new lines the first box opens with `SRV01`, without the leading blank, and with the note about its origin. If the user confirms it, or types `srv01`, the second box opens with `D:\Daten`.

With the same file, the user may replace the first value by `SRV02`. Then `TextGleich` is false, `OrdnerVorgabe` is an empty string, and the folder box opens as empty as it does today. The message before it still explains what kind of path is wanted, so the user is no worse off than now.

One behaviour must not slip in by accident: falling back to the earlier value when the user gives no answer. `value_or(QString())` stays as it is, so a cancelled box still yields an empty text, and so does a box that the user has emptied and confirmed. Both still reach the `TextLeer` checks, and the set-up ends with the message that nothing can be set up without a server name or without a folder. Otherwise Cancel would silently accept the suggestion.

The file has to be read before the first box, so the path `Ini` must be known earlier than it is now. I move its definition up to that point and keep using the same constant in the later steps, so that reading and saving cannot drift apart. The comment about keeping the old settings stays where `Sicherung` is declared, but it needs a clause saying that `Sicherung` holds that name, since the line it used to describe is no longer there.

Reading and writing now share the two key names, so I put these into the constants `SchluesselServer` and `SchluesselOrdner`. Their text is exactly what is written today, which matters because the main program probably reads these same keys. The section name and the database name stay as literals, as the value of the database name is not offered to anyone. The comment at the top also gets a clause about the offered values, because it describes the order of the steps.

A test can pin this down with `ScriptedDialogs`, which records each question with its `value`. With an existing file, the input questions should carry the stored server and, after the same server is entered in different case, the stored folder. After another server is entered, the folder question should have an empty `value`. Without a file, both the prompt and the value should be empty. A cancelled first box should end the set-up with the existing file still in place, and a stored value with a tab inside should not be offered.

@@ -1,10 +1,11 @@
 /*
  * Sets up a workstation through a chain of dialogs, in one of two ways. The single workstation way
  * loads an archive through the run, unpacks it and starts the setup program in it. The
- * client/server way proves that the client library loads, asks for server and folder, moves
- * existing settings aside, writes new ones and starts the main program. A step that a later one
- * depends on returns after its message when it fails. After such a return the window stays open,
- * because Beenden is reached only at the end of either way.
+ * client/server way proves that the client library loads, asks for server and folder, offering
+ * what existing settings hold for them, moves those settings aside, writes new ones and starts
+ * the main program. A step that a later one depends on returns after its message when it fails.
+ * After such a return the window stays open, because Beenden is reached only at the end of either
+ * way.
  */
 #include "versionmanager/Arbeitsplatz.h"
 
@@ -50,12 +51,49 @@
     return false;
 }
 
-// The answer of an input box, empty when the user cancelled.
-QString Eingabe(const QString& Titel)
-{
+// The keys of the two entries in the section "DB" of the settings file, shared by the reading of
+// earlier settings and the writing of new ones.
+const QString SchluesselServer = QStringLiteral("Server Name");
+const QString SchluesselOrdner = QStringLiteral("DB Ordner Server");
+
+// What an existing settings file holds for the two entries; empty where there is nothing to offer.
+struct TFruehereAngaben {
+    QString Server;
+    QString Ordner;
+};
+
+// One entry of the settings file as it can be offered in an input box.
+QString GespeicherteAngabe(const os::IniFile& Datei, const QString& Schluessel)
+{
+    // IniFile returns the text as it stands after the "=", blanks included.
+    const QString Wert = TextTrimmen(Datei.value(QStringLiteral("DB"), Schluessel));
+    // The set-up refuses an entry with control characters, so none is suggested.
+    return HatSteuerzeichen(Wert) ? QString() : Wert;
+}
+
+// Reads the entries of the existing settings file. A file that is missing or cannot be read gives
+// empty entries and no message: the user then types both, as on a new workstation.
+TFruehereAngaben FruehereAngabenLesen(const QString& IniDatei)
+{
+    TFruehereAngaben Angaben;
+    os::IniFile Datei;
+    if (!Datei.load(IniDatei))
+        return Angaben;
+    Angaben.Server = GespeicherteAngabe(Datei, SchluesselServer);
+    Angaben.Ordner = GespeicherteAngabe(Datei, SchluesselOrdner);
+    return Angaben;
+}
+
+// The answer of an input box, empty when the user cancelled. The box opens with Vorgabe; when
+// that is not empty, the prompt says where it comes from.
+QString Eingabe(const QString& Titel, const QString& Vorgabe)
+{
+    const QString Hinweis = Vorgabe.isEmpty()
+        ? QString()
+        : QStringLiteral("Der Wert stammt aus den bisherigen Einstellungen; bitte prüfen und bei Bedarf ändern.");
     // A cancelled box and an empty entry look the same to the caller, which treats both as no
-    // answer.
-    return DialogService::input(Titel, QString()).value_or(QString());
+    // answer. Neither falls back to Vorgabe: only what the user confirms counts.
+    return DialogService::input(Titel, Hinweis, Vorgabe).value_or(QString());
 }
 
 // Unpacks the archive into the folder (emptied first). GNU tar leaves out members that would land
@@ -205,9 +243,13 @@
         return;
     }
 
+    // Read before the first box opens, while the settings still have their own name.
+    const QString Ini = Lauf.ProgrammVerzeichnis() + IniDateiName;
+    const TFruehereAngaben Frueher = FruehereAngabenLesen(Ini);
+
     DialogService::information(QStringLiteral("Es wird der Name des Servers benötigt. Das ist der Name des Computers auf "
                                               "dem der Firebird-Datenbankserver läuft (und sich die Datenbank befindet)"));
-    const QString Server = Eingabe(QStringLiteral("Servername"));
+    const QString Server = Eingabe(QStringLiteral("Servername"), Frueher.Server);
     if (TextLeer(Server)) {
         DialogService::information(QStringLiteral("Ohne Servernamen kann keine Client/Server-Version eingerichtet werden."));
         return;
@@ -217,7 +259,11 @@
         + Zeilenende + QStringLiteral("Dabei MUSS diese Angabe aus \"Serversicht\" erfolgen, NICHT aus der Sicht von diesem "
                                       "Arbeitsplatz aus.")
         + Zeilenende + QStringLiteral("Also nicht: \\\\servername\\...   sondern z.B. C:\\..."));
-    const QString Ordner = Eingabe(QStringLiteral("Server-Ordner der Datenbank"));
+    // The earlier folder is a path on the earlier server and says nothing about another one, so it
+    // is offered only while that server is kept. Upper and lower case make no difference in the
+    // name of a computer.
+    const QString OrdnerVorgabe = TextGleich(Server, Frueher.Server) ? Frueher.Ordner : QString();
+    const QString Ordner = Eingabe(QStringLiteral("Server-Ordner der Datenbank"), OrdnerVorgabe);
     if (TextLeer(Ordner)) {
         DialogService::information(
             QStringLiteral("Ohne Datenbank-Ordner kann keine Client/Server-Version eingerichtet werden."));
@@ -231,8 +277,8 @@
         return;
     }
 
-    // The old settings are kept under a name of their own, never overwritten unnoticed.
-    const QString Ini = Lauf.ProgrammVerzeichnis() + IniDateiName;
+    // The old settings are kept under a name of their own, never overwritten unnoticed; Sicherung
+    // holds that name.
     // Stays empty when there were no settings before; the failed save below takes that as the sign
     // that there is nothing to put back.
     QString Sicherung;
@@ -252,8 +298,8 @@
     // Owner-only, as every settings file of a workstation: it may come to hold a password.
     os::IniFile Neu;
     Neu.setValue(QStringLiteral("DB"), QStringLiteral("DB Name"), QStringLiteral("Korvantis"));
-    Neu.setValue(QStringLiteral("DB"), QStringLiteral("Server Name"), Server);
-    Neu.setValue(QStringLiteral("DB"), QStringLiteral("DB Ordner Server"), Ordner);
+    Neu.setValue(QStringLiteral("DB"), SchluesselServer, Server);
+    Neu.setValue(QStringLiteral("DB"), SchluesselOrdner, Ordner);
     if (!Neu.save(Ini)) {
         // Undoes the renaming above, as otherwise the old settings would be left under their
         // backup name only.
